When a chord on the notation staff holds notes a natural step apart, their heads are drawn on top of each other and cannot be told apart. A natural together with its own sharp shows as a single sharped note. Neighbouring sharp signs overlap as well.

Heads that would collide should stand side by side, with the sharp signs apart. Ledger lines should reach a head that has moved aside, and a dotted chord's dots should stay clear of its heads. Chords without such collisions, strings in unison and pitches off the staff's range must look as they do now.

DrawNotationNote places a note with one horizontal position for the whole chord. Every head is drawn at x and every sharp sign at x - 8, and only the vertical offset from PitchToStaffOffset differs between notes. That works as long as the notes of a chord are far enough apart vertically, and nothing in the function checks whether they are.

The file's opening comment says that the offset moves 4 pixels per natural step, while a head is 7 pixels high. Two notes one step apart therefore overlap by about half a head. Two notes a third apart differ by 8 pixels, which leaves them clear of each other, so the trouble is limited to neighbouring steps and to notes on the same step.

The same-step case is worse than an untidy overlap. A sharp shares its natural's step, so a chord holding a natural and its own sharp draws two heads at exactly the same point and one sharp sign beside them. The reader sees a single sharped note, and the natural has vanished from the notation. Strings in unison also coincide, but there one head is the correct picture, because both strings sound the same pitch.

Here is an example with x = 100 and y = 393, for two natural notes whose offsets are 12 and 8. Today the heads go to (100, 309) and (100, 305), so the second covers the upper part of the first. With the change the lower head stays at (100, 309) and the upper one goes to (107, 305). If both notes are sharps, today's signs are at (92, 308) and (92, 304) and collide too. The upper sign then moves to (84, 304).

I move the upper note of such a pair to the right because of the stem. The rhythm code draws the stem at x + 7 and runs it upwards, so a head starting at x + 7 sits on the far side of the stem and touches it. This is the usual engraving for a stem that points up, and it means the stem code does not have to change. The column width for heads is therefore 7, even though a head is 8 pixels wide, because neighbouring heads share the stem's pixel column.

A simple rule that shifts a note whenever another lies one step below it is not enough. With three neighbouring steps it would shift both upper notes, and those two would then collide in the second column. I need to place the chord from the bottom up and give each head the first column in which no head already placed is within one step. For offsets 12, 8 and 4 this gives columns 0, 1 and 0, since the third head is 8 pixels away from the first. The search has no fixed upper limit on columns, so a dense cluster also finds room.

For a natural and its sharp on one step, the order of placement matters. The sharp sign stays to the left of the chord, so it should be the sharp that keeps the first column and the natural that moves right. I therefore sort by offset from the lowest note upwards, and within a step I put the sharp first. If both have offset 12 in the example above, the sharp is drawn at (100, 309) with its sign at (92, 308), and the natural at (107, 309). Adding a note one step higher puts that one in the third column, at x = 114.

Sharp signs need columns of their own, counted leftwards from x - 8. A sign stays left of all heads even when its own head has moved, because between two touching heads there is no room for it. Two signs collide under the same one-step condition as heads, so the same search serves both. A natural carries a sign column of -1, which never blocks a sharp.

Ledger lines follow from the chord's extremes and are drawn at x by every note. A head in a further column lies beside those lines and would float next to them. Such a head therefore draws lines at its own position as well, using LedgerLineCount of its own pitch and the same limits of 52 and 68 that the chord's lines use. The lines at x remain as they are. How far a ledger line extends past its head is up to the drawing functions, so the join between the two sets should be looked at once on screen.

The augmentation dot also has to move. A note on a line gets its dot in the space above, which is exactly where the displaced head of the next step sits. Moving only the displaced note's dot would leave the other dot inside that head. I put all dots of the chord in one column to the right of the furthest head, so each note needs to know the chord's last head column as well as its own. The blue 3 is placed from the lowest note and can stay where it is.

Pitches outside 23 to 105 are a special case, because PitchToStaffOffset returns 0 for all of them. Several such notes land on one spot without really being neighbours, and spreading them out would suggest a relation that does not exist. They take no part in the column search and keep the position they have now. The range test gets a name and is shared with PitchToStaffOffset, so the two cannot drift apart.

The public signatures stay as they are, since the chord drawing code passes one pair of extremes for all notes and should not have to know about columns. The price is that each note of a chord works out the chord's columns again, which means reading up to seven strings per note. Single notes are probably the most common case, and they can be excluded cheaply: when the lowest and highest pitch in the extremes are equal, nothing can collide and the function returns at once. For the remaining chords the work is small next to the drawing itself, I think, and avoiding it would need a wider interface.

When no two notes are within a step of each other, all columns are 0. The head is then drawn at x, the sign at x - 8 and the dot at x + 6, with the same calls in the same order as before. The additional ledger lines are drawn only for a head column above 0. That matters for tests that record the drawing calls of ordinary chords.

Tests should pin down the pair one step apart, the run of three steps with its alternating columns, and the natural with its sharp, where the sharp has to keep the first column. Two neighbouring sharps should show the second sign 8 units further left. A dotted pair should print both dots at x + 13, and a displaced head above the staff should have its own ledger lines. Unison strings and a chord of thirds should give exactly the calls they give today.

@@ -4,15 +4,19 @@
  * via octave and natural-note tables; the offset moves 4 pixels per natural step, so a sharp
  * shares its natural's step and gets a sharp sign. A larger pitch gives a smaller offset and so is
  * drawn higher. Chord helpers scan the strings the track's strings code shows for the lowest and
- * highest pitch, and these extremes decide ledger lines and where the blue 3 goes.
+ * highest pitch, and these extremes decide ledger lines and where the blue 3 goes. Notes of a
+ * chord on the same or neighbouring steps would cover each other, so their heads are spread over
+ * columns to the right of the chord's x and their sharp signs over columns to its left.
  */
 #include "render/Drawing.h"
 #include "render/Internal.h"
 
 #include "platform/vb/Vb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace render {
 
@@ -33,6 +37,19 @@
 }};
 // Semitone within the octave to its natural's column; a sharp shares its natural's step.
 constexpr std::array<int, 12> kNaturalColumn{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+
+// The most two neighbouring steps differ in offset; in the lowest octave some differ by 3.
+constexpr int kStepHeight = 4;
+// A head is 8 wide and 7 high. Neighbouring head columns share one pixel column, which is also
+// where the stem stands, so the stem runs between the first two.
+constexpr int kHeadColumnWidth = 7;
+// A sharp sign is 8 wide and 9 high; its columns do not touch.
+constexpr int kSignColumnWidth = 8;
+
+// Whether the pitch has a staff position of its own; all others are drawn at offset 0.
+bool hasStaffPlace(int pitch) {
+    return pitch >= 23 && pitch <= 105;
+}
 
 // Only pitches 25 to 104 count; within that, residues 1, 3, 6, 8 and 10 of the octave are the
 // black keys, with C at residue 0.
@@ -67,7 +84,7 @@
 
 int16_t PitchToStaffOffset(int pitch) {
     // Outside 23 to 105 the offset is 0, so such a pitch lands where pitch 65 does.
-    if (pitch < 23 || pitch > 105)
+    if (!hasStaffPlace(pitch))
         return 0;
     // 23 falls before the table's first octave, which starts at 24, so it has its own offset.
     if (pitch == 23)
@@ -177,6 +194,82 @@
         target.LineBox(x + s[0], y + s[1], x + s[2], y + s[3], kBlack);
 }
 
+namespace {
+
+// One pitch of a chord with the columns its head and its sharp sign stand in. Head columns count
+// rightwards and sign columns leftwards, both from 0; a natural keeps sign column -1.
+struct StaffNote {
+    int pitch;
+    int offset;
+    bool sharp;
+    int headColumn = 0;
+    int signColumn = -1;
+};
+
+// The columns one note is drawn with, and the chord's rightmost head column.
+struct NoteColumns {
+    int head = 0;
+    int sign = 0;
+    int lastHead = 0;
+};
+
+// The chord's pitches from the lowest step up, each once: strings in unison share a head. Pitches
+// without a staff position of their own are left out.
+std::vector<StaffNote> staffNotesOf(int track, int bar, int chord) {
+    const int32_t code = fm::readTrack(track).StringsCode;
+    std::vector<StaffNote> notes;
+    for (int k = 1; k <= 7; ++k) {
+        if (!stringPresent(code, k))
+            continue;
+        const std::optional<int16_t> p = soundingPitch(track, bar, chord, k);
+        if (!p || !hasStaffPlace(*p))
+            continue;
+        const bool known = std::any_of(notes.begin(), notes.end(),
+                                       [&](const StaffNote& n) { return n.pitch == *p; });
+        if (!known)
+            notes.push_back({*p, PitchToStaffOffset(*p), isBlackKeyValue(*p)});
+    }
+    // On one step the sharp comes before its natural, so that it gets the column nearer its sign.
+    std::sort(notes.begin(), notes.end(), [](const StaffNote& a, const StaffNote& b) {
+        return a.offset != b.offset ? a.offset > b.offset : a.sharp && !b.sharp;
+    });
+    return notes;
+}
+
+// The first column in which none of the notes already placed is within a step of offset. They all
+// lie on the same step or lower, so their offsets are never smaller.
+int freeColumn(const std::vector<StaffNote>& placed, int offset, int StaffNote::*column) {
+    int result = 0;
+    const auto blocks = [&](const StaffNote& n) {
+        return n.*column == result && n.offset - offset <= kStepHeight;
+    };
+    while (std::any_of(placed.begin(), placed.end(), blocks))
+        ++result;
+    return result;
+}
+
+NoteColumns noteColumns(int track, int bar, int chord, int pitch, const ChordExtremes& extremes) {
+    NoteColumns result;
+    // A single pitch has nothing to collide with.
+    if (extremes.lowest == extremes.highest)
+        return result;
+    std::vector<StaffNote> placed;
+    for (StaffNote n : staffNotesOf(track, bar, chord)) {
+        n.headColumn = freeColumn(placed, n.offset, &StaffNote::headColumn);
+        if (n.sharp)
+            n.signColumn = freeColumn(placed, n.offset, &StaffNote::signColumn);
+        placed.push_back(n);
+        result.lastHead = std::max(result.lastHead, n.headColumn);
+        if (n.pitch == pitch) {
+            result.head = n.headColumn;
+            result.sign = std::max(0, n.signColumn);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void DrawNotationNote(DrawingSurface& target, int track, int bar, int chord, const QString& fretText,
                       int lengthCode, int x, int y, int string) {
     // Works out the chord's extremes for this one note; the other overload lets a caller reuse one
@@ -194,18 +287,28 @@
         return;  // a pitch beyond 16 bits: nothing to place
     const int offset = PitchToStaffOffset(*pitch);
     const int ticks = fm::LengthCodeToTicks(lengthCode);
+    const NoteColumns columns = noteColumns(track, bar, chord, *pitch, extremes);
+    const int headX = x + columns.head * kHeadColumnWidth;
     // 64 and 32 ticks draw hollow heads, every other length a filled one.
-    DrawNoteHead(target, x, y - 96 + offset, (ticks == 64 || ticks == 32) ? -1 : 0);
+    DrawNoteHead(target, headX, y - 96 + offset, (ticks == 64 || ticks == 32) ? -1 : 0);
+    // The sign stays left of the whole chord, even when its head has moved to the right.
     if (IsBlackKeyPitch(fm::NotePitchText(track, bar, chord, string)))
-        DrawSharpSign(target, x - 8, y - 97 + offset);
+        DrawSharpSign(target, x - 8 - columns.sign * kSignColumnWidth, y - 97 + offset);
     const int16_t lowest = extremes.lowest;
-    // Ledger lines come from the chord's extremes, not from this note, so every note of a chord
-    // draws the same lines.
+    // Ledger lines at x come from the chord's extremes, not from this note, so every note of a
+    // chord draws the same lines there.
     if (lowest < 52)
         DrawLedgerLinesBelow(LedgerLineCount(lowest), target, x, y - 53);
     const int16_t highest = extremes.highest;
     if (highest > 68)
         DrawLedgerLinesAbove(LedgerLineCount(highest), target, x, y - 93);
+    // A head in a further column lies beside those lines and brings the ones its own pitch needs.
+    if (columns.head > 0) {
+        if (*pitch < 52)
+            DrawLedgerLinesBelow(LedgerLineCount(*pitch), target, headX, y - 53);
+        if (*pitch > 68)
+            DrawLedgerLinesAbove(LedgerLineCount(*pitch), target, headX, y - 93);
+    }
     const int16_t mod = fm::readChord(track, bar, chord).LengthMod;
     if (mod == 1) {
         target.CurrentX = x + 3;
@@ -222,7 +325,8 @@
         // The dot keeps to a space: beside the head of a note in a space, above a note on a line, so
         // no staff or ledger line runs through it.
         const bool onLine = (offset % 8 + 8) % 8 == 0;
-        target.CurrentX = x + 6;
+        // All dots of a chord share one column, right of its furthest head.
+        target.CurrentX = x + 6 + columns.lastHead * kHeadColumnWidth;
         target.CurrentY = y - 122 + offset + (onLine ? 0 : 3);
         target.FontSize = 21;
         target.Print(QStringLiteral("."));
